When a success answer breaks off partway, because the connection drops or the body stalls until the timeout, the pupil is told that the server sent an unexpected answer. If no body can be read, the reply even counts as a success with empty JSON. The real trouble is the network, so such a reply should look like any other case of the server not answering: Status 0, the offline code and the offline text. Complete answers, error statuses and oversized answers must give what they give today. The sorting of finished replies should also become readable one outcome at a time.

The finished handler in `Finish` decides what a reply means from three things: the `tooLarge` flag, the HTTP status and the body. It never asks the `QNetworkReply` how the transfer ended. The status attribute is set as soon as the headers are in, so a valid 200 proves only that the server began to answer. The present code treats it as proof that the whole answer came.

That assumption fails in two ways. If part of the body can be read, it is usually not valid JSON, so the reply becomes `bad_answer` with `ClassBadAnswerText()`. If nothing can be read, `body.isEmpty()` makes `parsed` true, so the reply keeps its 2xx status and an empty `Code`. The second case is worse, because `Ok()` then returns true for an answer that never arrived.

Take a server that sends status 200 and a stated length of 500 bytes, then `{"tasks":[{"id"`, and then closes the connection. Under the present lines `fromJson` fails, and the caller gets Status 200, Code `bad_answer` and the message "Server poslal nečakanú odpoveď." With the new handler, `reply->error()` should be `RemoteHostClosedError`, so the caller gets Status 0, Code `offline` and "Server neodpovedá. Skontrolujte pripojenie k sieti."

Now take a server that sends the headers of a 200 answer and then goes silent. `setTransferTimeout` eventually aborts the reply, and the body is empty. Today the caller gets Status 200, no code and a null `Json`, which is a success. Under the new lines the error is the canceled one or the timeout one, and the caller again gets Status 0 and `offline`. This also agrees with the header's comment on `TClassReply`, which counts a timed-out request as one that the server did not answer.

The difference matters to callers. The controller shows `ClassBadAnswerText()` when a reply is `Ok()` but its contents are unusable, and `reply.Message` otherwise. Both failures above therefore blame the server, while the useful advice is to check the network. Reusing the existing offline result means that callers need no new case, and `Offline()` becomes true for them without any change on their side.

I cannot simply treat every value other than `NoError` as a broken transfer. Qt also sets an error for ordinary HTTP statuses such as 404 or 500, and those replies are complete and carry the server's own message. So `TransferBroke` names the network errors that can end a reply after its headers: remote host closed, timeout, operation canceled, temporary network failure and unknown network error. Everything else falls to the default and returns false. I list both the timeout and the canceled error because the one that a transfer timeout produces probably depends on the Qt version.

Comparing the body's size with the Content-Length header is the obvious alternative. It does not work for chunked answers, which state no length, and it can mislead when Qt has decompressed the body. Qt already tracks the framing of the answer and reports an early close as an error, so its verdict is the better source. An answer without a stated length that simply ends when the server closes the connection is legitimate HTTP, and as far as I know Qt finishes it without an error. Such an answer keeps its present treatment.

The check applies to 2xx statuses alone. A 403 or 413 is informative even when its body is cut, because the status already says that the request did not succeed. A server may also refuse a large upload early and close the connection, and calling that offline would hide the refusal. A 403 with the cut body `{"error":"clo` gives Status 403, Code `http` and "Server odpovedal chybou 403." today, and it gives the same afterwards.

The size guard needs care, because it also calls `abort()`, which ends the reply with the same canceled error as a timeout may. The order of the branches settles this: the `tooLarge` flag and the size of the body are tested first, so an answer aborted for its size still reports `too_large` and never reaches the broken-transfer test. I note this next to the flag, since it now has a second purpose. The fallback to 502 when no status is known also stays.

Putting one more condition into the nested branches of the handler would work, but the handler already mixes choosing an outcome with filling in its fields. I prefer one small function for each outcome: `TooLargeReply`, `OfflineReply`, `SuccessReply` and `ErrorReply`. The handler then reads as a single chain of conditions, and the new rule stands in the chain where its order relative to the others can be seen. The single call of `done(answer)` at the end stays, so the promise that the handler runs once for a reply is untouched.

Moving the code must not alter the other results. `SuccessReply` returns early for an empty body, so a complete 2xx answer without a body is still a success with null JSON. `ErrorReply` can call `fromJson` without a parse error object, because a failed parse gives a null document whose `object()` is empty, and this leads to the same fallback code and message. The limits of 40 characters for the code and 300 for the message stay, with the first one now named `kLongestCode` beside `kLongestMessage`. An invalid status converts to 0, so one comparison with 0 covers both halves of the old offline condition.

One consequence deserves attention for POST and PUT. When the answer to a hand-in breaks off after a 2xx status, the server has probably stored the work, yet the caller now hears `offline`. The same uncertainty already exists when the connection drops before the status line, so callers have to cope with it anyway. Passing on a success whose contents are missing would be no safer, because the caller could not read what the server said about the submission.

Some comments have to follow the behaviour. The one about the aborted reply's partial body should say that it means a reply aborted for its size, since a reply aborted by the timeout takes another path. The comment on `setTransferTimeout` should mention that headers may already be in when the timeout strikes, and `ClassOfflineText` should say that it also serves an answer that breaks off.

A test should use a local server that sends a 200 with a stated length, writes part of the JSON and closes, and then expect `Offline()` with the code `offline`. A second case should send only the headers and stay silent under a short `SetTimeout`, with the same expectation. Beside these I would pin down a complete 200 with an empty body as `Ok()`, a cut 403 that keeps its status, and an answer over the limit that still reports `too_large`. Together they fix the order of the branches as well as the new rule.

@@ -4,7 +4,8 @@
  * "…/api/" base. Prepare resolves a relative path against that base and sets the timeout,
  * redirect, cache and header rules; Finish attaches the size guard and the one completion handler.
  * The session cookie and the CSRF token live only in this object, and Forget drops both; SetBase
- * calls Forget whenever the base really changes.
+ * calls Forget whenever the base really changes. A 2xx answer whose transfer breaks off counts as
+ * no answer, so callers do not take a part of it for the whole.
  */
 #include "workbench/class_client.h"
 
@@ -19,9 +20,30 @@
 
 // A server's message is shown to a child as it is; a hostile one could be a whole page.
 constexpr int kLongestMessage = 300;
+// The server's error code is cut as well, and shorter.
+constexpr int kLongestCode = 40;
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// True when the network ended the reply before its body was whole. The errors Qt derives from a
+// status, such as 404 or 500, are not among these: those replies are complete.
+bool TransferBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout aborts the reply, which may then end as canceled.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
+// Also the message for a 2xx answer that breaks off: the network is to blame there too.
 QString ClassOfflineText() {
   return QStringLiteral("Server neodpovedá. Skontrolujte pripojenie k sieti.");
 }
@@ -29,6 +51,61 @@
 QString ClassBadAnswerText() {
   return QStringLiteral("Server poslal nečakanú odpoveď.");
 }
+
+// One function for each outcome of a finished reply; Finish chooses among them.
+namespace {
+
+TClassReply TooLargeReply(const QVariant& status) {
+  TClassReply answer;
+  // Without an HTTP status, 502 is reported, so Offline() is false and the pupil sees the size
+  // message, not the offline one.
+  answer.Status = status.isValid() ? status.toInt() : 502;
+  answer.Code = QStringLiteral("too_large");
+  answer.Message = QStringLiteral("Server poslal príliš veľkú odpoveď.");
+  return answer;
+}
+
+TClassReply OfflineReply() {
+  TClassReply answer;
+  // Status stays 0 here, which makes Offline() true.
+  answer.Code = QStringLiteral("offline");
+  answer.Message = ClassOfflineText();
+  return answer;
+}
+
+// A complete 2xx answer; an empty body is a success without JSON.
+TClassReply SuccessReply(int status, const QByteArray& body) {
+  TClassReply answer;
+  answer.Status = status;
+  if (body.isEmpty()) return answer;
+  QJsonParseError error{};
+  const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+  if (error.error == QJsonParseError::NoError) {
+    answer.Json = json;
+  } else {
+    answer.Code = QStringLiteral("bad_answer");
+    answer.Message = ClassBadAnswerText();
+  }
+  return answer;
+}
+
+// An answer with any other status.
+TClassReply ErrorReply(int status, const QByteArray& body) {
+  TClassReply answer;
+  answer.Status = status;
+  // Not the API's JSON (a proxy's page), or only a part of it: the status says enough. The object
+  // is empty then, so the code falls back to "http" and the message to the status line.
+  const QJsonObject object = QJsonDocument::fromJson(body).object();
+  const QJsonValue code = object.value("error");
+  const QJsonValue message = object.value("message");
+  answer.Code = code.isString() ? code.toString().left(kLongestCode) : QStringLiteral("http");
+  answer.Message = message.isString() && !message.toString().trimmed().isEmpty()
+                       ? message.toString().left(kLongestMessage)
+                       : QStringLiteral("Server odpovedal chybou %1.").arg(status);
+  return answer;
+}
+
+}  // namespace
 
 QUrl ClassApiBase(const QString& typed) {
   QString text = typed.trimmed();
@@ -75,7 +152,8 @@
   // resolved follows URL rules: "my/tasks" is appended after the base's trailing "/api/", while a
   // path starting with "/" would replace the base's whole path.
   QNetworkRequest request(base_.resolved(QUrl(path)));
-  // setTransferTimeout gives up when no data moves for that long, not after a total time.
+  // setTransferTimeout gives up when no data moves for that long, not after a total time. The
+  // headers may be in by then, so Finish looks at how the transfer ended, not at the status alone.
   request.setTransferTimeout(timeoutMs_);
   // A redirect could carry the session elsewhere; the class server never sends one.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -114,7 +192,8 @@
 
 void TClassClient::Finish(QNetworkReply* reply, qint64 limit, TClassReplyHandler done) {
   // tooLarge is shared by both lambdas, which outlive this call, so the finished handler sees what
-  // the progress handler set.
+  // the progress handler set. It also tells this abort from a timeout's, as both may end the reply
+  // with the same error.
   auto tooLarge = std::make_shared<bool>(false);
   connect(reply, &QNetworkReply::downloadProgress, reply,
           [reply, limit, tooLarge](qint64 received, qint64 total) {
@@ -130,44 +209,20 @@
     reply->deleteLater();
     TClassReply answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply's partial body is ignored. The size check below also catches a body over
-    // the limit that no progress signal reported.
+    // The partial body of a reply aborted for its size is ignored. The size check below also
+    // catches a body over the limit that no progress signal reported.
     const QByteArray body = *tooLarge ? QByteArray() : reply->readAll();
+    // A missing status converts to 0.
+    const int http = status.toInt();
     if (*tooLarge || body.size() > limit) {
-      // Without an HTTP status, 502 is reported, so Offline() is false and the pupil sees the size
-      // message, not the offline one.
-      answer.Status = status.isValid() ? status.toInt() : 502;
-      answer.Code = QStringLiteral("too_large");
-      answer.Message = QStringLiteral("Server poslal príliš veľkú odpoveď.");
-    } else if (!status.isValid() || status.toInt() == 0) {
-      // Status stays 0 here, which makes Offline() true.
-      answer.Code = QStringLiteral("offline");
-      answer.Message = ClassOfflineText();
+      answer = TooLargeReply(status);
+    } else if (http == 0 || (IsSuccess(http) && TransferBroke(reply->error()))) {
+      answer = OfflineReply();
+    } else if (IsSuccess(http)) {
+      answer = SuccessReply(http, body);
     } else {
-      answer.Status = status.toInt();
-      QJsonParseError error{};
-      const QJsonDocument json =
-          body.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(body, &error);
-      const bool parsed = body.isEmpty() || error.error == QJsonParseError::NoError;
-      if (answer.Status >= 200 && answer.Status < 300) {
-        if (parsed) {
-          answer.Json = json;
-        } else {
-          answer.Code = QStringLiteral("bad_answer");
-          answer.Message = ClassBadAnswerText();
-        }
-      } else {
-        // Not the API's JSON (a proxy's page): the status says enough.
-        const QJsonObject object = json.object();
-        // For an unparsed or non-object body, json.object() is empty, so the code falls back to
-        // "http" and the message to the status line.
-        const QJsonValue code = object.value("error");
-        const QJsonValue message = object.value("message");
-        answer.Code = code.isString() ? code.toString().left(40) : QStringLiteral("http");
-        answer.Message = message.isString() && !message.toString().trimmed().isEmpty()
-                             ? message.toString().left(kLongestMessage)
-                             : QStringLiteral("Server odpovedal chybou %1.").arg(answer.Status);
-      }
+      // An error answer that broke off stays an error: its status is already an answer.
+      answer = ErrorReply(http, body);
     }
     // finished fires once per reply, so done runs once for it.
     done(answer);
